The reporting tests check the findings per rule on standard error, in both reports and on the review site. They do not check the per-rule counts in the end-of-run summary for a given selection, so the summary could disagree unnoticed. Each rule also occurs only once in the shared tree, so showing a rule once looks the same as counting it.

Please check the summary alongside the other places, and cover rules found several times across files. Also cover an ignored rule together with a minimum severity, and how -q, -qq and -v treat selected notes and a run without failures.

The loop over the selection cases makes four comparisons against the expected counts: the bracketed rule ids on standard error, the "rule" entries in r.json, the "ruleId" entries in r.sarif, and the table on site/index.html. The summary goes to the same standard error, but nothing in the loop looks at it. If a selection were applied to the diagnostics and not to the summary, all four comparisons would still hold.

This is easy to miss because run.err is already being read. RuleCounts searches it for an id between "[" and "]\n", and a summary entry such as "zap-removed 1" has neither bracket. The program keeps its per-rule totals in the Summary structure, separately from the printed diagnostics. A disagreement between the two is therefore a plausible fault.

The second weakness is the data. The comment in WriteMixedTree says that eight rules occur once each. With every count at 1, a place that lists each rule it met with a fixed 1 passes, and so does one that keeps only the first finding of a rule. Totals over several files are not exercised there either, because no rule occurs in both files.

For the summary I want a reader that returns the same type as RuleCounts and SiteCounts, a map from rule id to count. SummaryCounts finds the line that opens with "prg2zarvo: diagnostics by rule: " and collects each id and number after it. Calling RuleCounts with a space before the id and " 1" after it would be shorter, but it counts occurrences of text and does not read the number. A count of 3 would not come out as 3.

One trap is the empty case. With --min-severity=error the expected map is empty, and SummaryCounts gives an empty map both when the summary has no such line and when there is no summary at all. The second would pass for the wrong reason. ExpectCountsEverywhere therefore also looks for "prg2zarvo: 2 files: ", which should open the summary for either tree, since both hold A.prg and B.prg under app.

I put the comparisons into one function because a second test needs exactly the same set. Copying them would invite the very gap I am closing, where one place gets checked and another is forgotten. The report arguments move into WithEveryReport for the same reason, so both tests use the same report names and the same site directory. The loop keeps its trace of the full argument list, which matters more now that a failure is reported from inside a shared function.

The existing cases keep their arguments and expected counts. Their runs still use --force, both --report options and --html, and they still require exit status 0. The comparison of the written .pgm files also stays in the loop, because it concerns the outputs and not the findings.

The added selection case joins --min-severity=warning with --ignore pack-removed. On the mixed tree the minimum severity alone leaves five warnings, and ignoring pack-removed leaves four, each counted once. I do not combine a minimum severity with --select of a note, because I would first have to check whether naming a rule explicitly is meant to override the severity limit.

For repeated findings I use a small tree of its own and leave WriteMixedTree alone, since the expected counts of other tests build on it. A.prg holds ZAP, PACK, ZAP and SET DELETED ON, and B.prg holds PACK, ZAP and SET SAFETY OFF twice. Without a selection that should give zap-removed 3, pack-removed 2, set-safety-removed 2 and set-deleted-removed 1. ZAP and PACK each span both files, so totals per file and totals per run differ.

The current comparisons show the difference well. Suppose the site's index showed 1 for every rule it met. On the mixed tree SiteCounts returns eight entries of 1, which is exactly what the case without options expects, so nothing fails. On the new tree the same fault gives zap-removed 1 where 3 is expected, and the test fails. With --select=set-* the right answer is set-deleted-removed 1 and set-safety-removed 2, which the same fault also gets wrong.

Both files of that tree use CRLF line ends on purpose. Files with line feeds bring the lf-line-ends note, which standard error merges into one line when -v is absent. With two such files, standard error would hold one bracketed id while the summary counts 2, and a single expected map could not serve both.

That difference deserves its own check, so it goes at the end of the verbosity test, where B.prg and C.prg both have line feeds. With --select lf-line-ends the bracketed id appears once without -v and twice with it, while the summary should say 2 both times. The existing checks there confirm the -v notes of B.prg and C.prg, but they do not set the number of printed lines against the summary's number.

The -qq run in that test includes missing.prg, so it proves that only the error line is printed when something fails. A run over app alone should exit with 0 and leave standard error empty, and I add that beside it. I also run -q with --select set-*: both selected rules are notes, so no bracketed id should be printed, while the summary still counts one of each. That separates hiding a finding from not selecting it.

The main risk is the wording of the summary line, since SummaryCounts depends on its opening text and on a plain number after each id. The program groups thousands with commas, so a count of 1,000 or more would be misread, but the largest count here is 3. If the wording changes, every case that expects findings fails by printing the whole of run.err, which makes the cause easy to see.

@@ -111,6 +111,42 @@
     counts[(*it)[1]] = std::stoi((*it)[2]);
   }
   return counts;
+}
+
+// The counts per rule in the summary on standard error; empty when it has no line for them.
+std::map<std::string, int> SummaryCounts(const std::string& err) {
+  static const std::regex kLine("prg2zarvo: diagnostics by rule: (.*)");
+  static const std::regex kEntry("([a-z-]+) ([0-9]+)");
+  std::map<std::string, int> counts;
+  std::smatch line;
+  if (!std::regex_search(err, line, kLine)) return counts;
+  for (std::sregex_iterator it(line[1].first, line[1].second, kEntry), end; it != end; ++it) {
+    counts[(*it)[1]] = std::stoi((*it)[2]);
+  }
+  return counts;
+}
+
+// `args` and after them those that convert app with both reports and the review site, replacing
+// what an earlier run left.
+std::vector<std::string> WithEveryReport(std::vector<std::string> args) {
+  for (const char* arg :
+       {"--force", "--report", "r.json", "--report", "r.sarif", "--html", "site", "app"}) {
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// Expects `counts` in every place where `run`, made with WithEveryReport on an app of two files,
+// shows its findings per rule.
+void ExpectCountsEverywhere(const RunResult& run, const ScratchDirectory& scratch,
+                            const std::map<std::string, int>& counts) {
+  EXPECT_EQ(RuleCounts(run.err, "[", "]\n"), counts) << run.err;
+  // A missing summary would pass for one without findings, so its first line is looked for too.
+  EXPECT_NE(run.err.find("prg2zarvo: 2 files: "), std::string::npos) << run.err;
+  EXPECT_EQ(SummaryCounts(run.err), counts) << run.err;
+  EXPECT_EQ(RuleCounts(Contents(scratch.Path("r.json")), "\"rule\": \"", "\""), counts);
+  EXPECT_EQ(RuleCounts(Contents(scratch.Path("r.sarif")), "\"ruleId\": \"", "\""), counts);
+  EXPECT_EQ(SiteCounts(Contents(scratch.Path("site/index.html"))), counts);
 }
 
 void WriteMixedTree(const ScratchDirectory& scratch) {
@@ -156,31 +192,56 @@
         {"picture-logical", 1},
         {"zap-removed", 1}}},
       {{"--min-severity=error"}, {}},
+      // An ignored rule stays out although its severity is high enough.
+      {{"--min-severity=warning", "--ignore", "pack-removed"},
+       {{"abbreviated-keyword", 1},
+        {"close-table-alias", 1},
+        {"picture-logical", 1},
+        {"zap-removed", 1}}},
   };
   ScratchDirectory scratch;
   WriteMixedTree(scratch);
   std::string outputs;
   for (const auto& c : kCases) {
-    std::vector<std::string> args = c.args;
     // The cases share the report names and the site directory, so each run has to replace what the
     // one before left, or old counts would show.
-    for (const char* arg :
-         {"--force", "--report", "r.json", "--report", "r.sarif", "--html", "site", "app"}) {
-      args.push_back(arg);
-    }
+    const std::vector<std::string> args = WithEveryReport(c.args);
     SCOPED_TRACE(testing::PrintToString(args));
     const RunResult run = RunPrg2zarvo(args, scratch.path());
     EXPECT_EQ(run.exit_status, 0) << run.err;
     // The count for lf-line-ends fits because the tree has just one such file: without -v these
-    // notes are merged into one line, so a second file would not raise it here.
-    EXPECT_EQ(RuleCounts(run.err, "[", "]\n"), c.counts) << run.err;
-    EXPECT_EQ(RuleCounts(Contents(scratch.Path("r.json")), "\"rule\": \"", "\""), c.counts);
-    EXPECT_EQ(RuleCounts(Contents(scratch.Path("r.sarif")), "\"ruleId\": \"", "\""), c.counts);
-    EXPECT_EQ(SiteCounts(Contents(scratch.Path("site/index.html"))), c.counts);
+    // notes are merged into one line, so a second file would not raise it on standard error.
+    ExpectCountsEverywhere(run, scratch, c.counts);
     const std::string written =
         Contents(scratch.Path("app/A.pgm")) + Contents(scratch.Path("app/B.pgm"));
     if (outputs.empty()) outputs = written;
     EXPECT_EQ(written, outputs);
+  }
+}
+
+// A rule found several times, in one file or in two, is counted each time
+// in every place that shows it.
+TEST(Reporting, RepeatedFindingsAreCountedEachTime) {
+  const struct {
+    std::vector<std::string> args;
+    std::map<std::string, int> counts;
+  } kCases[] = {
+      {{},
+       {{"pack-removed", 2},
+        {"set-deleted-removed", 1},
+        {"set-safety-removed", 2},
+        {"zap-removed", 3}}},
+      {{"--select=set-*"}, {{"set-deleted-removed", 1}, {"set-safety-removed", 2}}},
+  };
+  ScratchDirectory scratch;
+  // CRLF ends in both files keep out lf-line-ends, which standard error would show merged.
+  WriteTree(scratch.Path("app/A.prg"), "ZAP\r\nPACK\r\nZAP\r\nSET DELETED ON\r\n");
+  WriteTree(scratch.Path("app/B.prg"), "PACK\r\nZAP\r\nSET SAFETY OFF\r\nSET SAFETY OFF\r\n");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult run = RunPrg2zarvo(WithEveryReport(c.args), scratch.path());
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ExpectCountsEverywhere(run, scratch, c.counts);
   }
 }
 
@@ -229,6 +290,16 @@
   run = RunPrg2zarvo({"-qq", "app", "missing.prg"}, scratch.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "prg2zarvo: missing.prg: No such file or directory\n");
+  // Without a failure -qq says nothing at all.
+  run = RunPrg2zarvo({"-qq", "app"}, scratch.path());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  // Both rules selected here give notes: -q hides them, and the summary counts them all the same.
+  run = RunPrg2zarvo({"-q", "--select", "set-*", "app"}, scratch.path());
+  const std::map<std::string, int> set_notes = {{"set-deleted-removed", 1},
+                                                {"set-safety-removed", 1}};
+  EXPECT_TRUE(RuleCounts(run.err, "[", "]\n").empty()) << run.err;
+  EXPECT_EQ(SummaryCounts(run.err), set_notes) << run.err;
 
   run = RunPrg2zarvo({"app"}, scratch.path());
   // Compares everything from the first warning of B.prg to the end, which checks the order too:
@@ -243,6 +314,17 @@
   // The note of C.prg is followed at once by the summary, so with -v no merged note comes between
   // them.
   EXPECT_NE(run.err.find("app/C.prg" + lf_note + summary_again), std::string::npos) << run.err;
+
+  // Selected alone, the notes of the two files are one line without -v and two with it; the
+  // summary counts 2 either way.
+  const std::map<std::string, int> lf_once = {{"lf-line-ends", 1}};
+  const std::map<std::string, int> lf_twice = {{"lf-line-ends", 2}};
+  run = RunPrg2zarvo({"--select", "lf-line-ends", "app"}, scratch.path());
+  EXPECT_EQ(RuleCounts(run.err, "[", "]\n"), lf_once) << run.err;
+  EXPECT_EQ(SummaryCounts(run.err), lf_twice) << run.err;
+  run = RunPrg2zarvo({"-v", "--select", "lf-line-ends", "app"}, scratch.path());
+  EXPECT_EQ(RuleCounts(run.err, "[", "]\n"), lf_twice) << run.err;
+  EXPECT_EQ(SummaryCounts(run.err), lf_twice) << run.err;
 }
 
 TEST(Reporting, ManyShortenedKeywordsPointToTheirExpansion) {
